The employee list by category misplaces records whose stored category index has no entry in the list. An index of 10 or more lands among the listed categories, and 6 to 8 form groups of their own ahead of typed categories, although the list shows the stored text for all of them. Such records should stand with the typed categories, after the listed ones, ordered by text and then slot, just as a damaged pay form already goes last. The other orders should stay as they are, except that a 20-byte name ending in a space now equals the same name without it.

The fault lies in how the category order builds its key. `SortKey` returns one string: the category index as decimal digits, the stored category text padded to 18 bytes, and the slot number. `ListedSlots` folds that string and sorts it as plain text. This works while the index is a single digit, but nothing limits it to one. `CategoryIndex()` is a 32-bit value read from the file, and only negative values are mapped to anything, namely to 9.

Take four employees in slots 1 to 4: slot 1 has index 2 with 一般社員, slot 2 has index 10 with the text "X", slot 3 has index 1 with 役員, and slot 4 has a typed text 嘱託 with index −1. The present keys begin with "2", "10x", "1" followed by the Shift-JIS bytes of 役員, and "9". The character '0' is lower than any Shift-JIS lead byte, so "10x" sorts ahead of the 役員 key. The list comes out as 2, 3, 1, 4, with the odd record at the very top.

The indices 6 to 8 are less dramatic but still wrong. They are single digits, so they sort after the listed categories and before every typed one. A typed "advisor" in slot 1 and an index 7 with the text 嘱託 in slot 2 give keys starting with "9" and "7", so slot 2 comes first. The category column shows the employee's own text for both, because `CategoryName` falls back to it when the index has no standard text. The reader therefore sees two typed-looking categories in an order that the texts do not explain.

The pay form order in the same function already settles the equivalent question. Its fourth pass collects every code below 1 or above 3, and its comment says that a damaged pay form goes last rather than out of the list. I want the category order to follow the same principle: a value outside the list belongs to the last group, and the employee is still listed.

The smallest repair would be to widen the condition that yields 9. That would correct these cases, but the number, the text and the slot would still be packed into one string, and the result would still depend on how many characters each part takes. The name key shows the same weakness: it pads to 19 bytes a field that can hold 20, so a full name moves its slot digits one place to the right. I prefer to keep the parts separate and compare each as what it is.

So `SortKey` becomes a small struct with a group number, a text and a slot, compared in that order through a defaulted `operator<=>`. The program already declares comparisons this way for `CivilDate`, so it fits the language version in use. The group and the slot compare as integers, so ten can no longer come before two, and `SlotOfKey` with its space padding has no purpose left.

With that struct, the four orders differ only in which parts they fill. The name order fills the text, the category order fills the group and the text, the pay form order fills the group, and the slot order fills neither. `ListedSlots` then needs one loop that collects the listed employees, one sort, and one loop that takes the slots out. The nested pay form passes and the separate slot loop disappear, and the `Listed` check stands in one place instead of three.

The group limits come from `kCategoryTexts` and `kPayFormTexts` in `store/employee_texts.h`, which I include directly since the file now uses those arrays by name. The category list has six entries, the blank one included, so indices 0 to 5 keep their own groups and everything else goes to group 6. The pay forms have three entries with codes starting at 1, so codes 1 to 3 keep their groups and everything else goes to group 4. An entry appended to either list moves the last group along with it.

In the four-employee example the groups become 2, 6, 1 and 6. Slots 3 and 1 come first, and slots 2 and 4 are decided by text. The folded "x" is lower than the lead byte of 嘱託, so the list becomes 3, 1, 2, 4. In the second example both employees are in group 6 and "advisor" precedes 嘱託, so the order becomes 1, 2.

The text comparison must stay on the raw Shift-JIS bytes with single-byte letters folded, because the header promises Shift-JIS order without regard to case. `TextOfKey` therefore reads `RawText`, folds it, and fills it with spaces. I keep the filling instead of comparing the bare strings: with filling, "A" and "A " are equal and the slot decides, and a control character still sorts below the end of a shorter text, as it does today.

The fill width becomes the field's own maximum, 20 bytes for the name and 12 for the category text. For the category text the old width of 18 only added spaces that were the same in every key. For names, "Sato" in slot 2 and "sato" in slot 5 both fold to "sato" plus spaces, and slot 2 comes first before and after. The one difference is a 20-byte name whose last byte is a space, compared with the same name without it: today the longer one generally comes first whatever its slot, and from now on the two are equal and the slot decides. I accept that, because a trailing space should not influence the order.

Within a listed category I leave the stored text as the second criterion. It would be possible to ignore it for indices 1 to 5, since the line shows the standard text there, but that would reorder records whose stored text is out of date, which is a separate decision. An `order` value outside the enumeration keeps falling back to slot order through the `default` branch. `std::sort` is not stable, but no two keys are equal because the slots are unique, so the result is fully determined.

Nothing changes for the callers' code. The list screen passes an order and the retired flag and receives a vector of slot numbers, and the signature stays the same. The comment at the top of the file has to describe the three-part key, and the comment on `Folded` should say what it returns, since it compares nothing itself. The comment on `SlotOfLine` loses its mention of the sort key for the same reason.

A test should pin the category order with indices 1, 2, 7, 10 and −1 in mixed slots, with different texts for the last three, and expect the listed ones first and the rest by text. Two records that share a text, one with index −1 and one with index 7, should come out by slot. One case per remaining order, including a pay form of 0 and names that differ only in letter case, guards what must not move. The existing expectations for `ListedSlots` should hold as they stand, assuming that they use no category index above 5.

@@ -1,18 +1,22 @@
 /*
  * Builds the employee list: one fixed-column line per employee, the slots listed in a chosen
  * order, and the select-all, dimming, ＯＫ checks and slot deletion. Column widths are measured in
- * Shift-JIS places through SjisWidth. Sort keys, however, are built from the raw stored Shift-JIS
- * bytes, folded to lower case and compared as plain strings, with the slot number as the
- * tie-breaker. DeleteSlot moves the four records of every later slot up together, so employees
- * after a deleted slot get new slot numbers.
+ * Shift-JIS places through SjisWidth. Every order is one sort by a key of three parts: a group
+ * number, the raw stored Shift-JIS bytes folded to lower case, and the slot number as the
+ * tie-breaker. A category index or a pay form outside its list belongs to the last group.
+ * DeleteSlot moves the four records of every later slot up together, so employees after a deleted
+ * slot get new slot numbers.
  */
 #include "session/memb_list_rules.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 
 #include "calc/age_rules.h"
 #include "session/memb_edit_rules.h"
+#include "store/employee_texts.h"
 #include "store/sjis.h"
 
 namespace paylark::screens {
@@ -29,30 +33,16 @@
   return w >= width ? text : std::string(width - w, ' ') + text;
 }
 
-// Shift-JIS bytes padded to a byte width ("%-*s" on the stored text).
-std::string PadRightBytes(std::string sjis, std::size_t width) {
-  // Pads by byte count only, since the text is already Shift-JIS. A longer text is left whole.
-  if (sjis.size() < width) sjis.append(width - sjis.size(), ' ');
-  return sjis;
-}
-
-// The slot as the line shows it ("%.2d") and as a sort key ends ("%3d").
+// The slot as the line shows it ("%.2d").
 std::string SlotOfLine(int slot) {
   char text[16];
   // %.2d gives at least two digits with leading zeros, e.g. 3 gives "03".
   std::snprintf(text, sizeof text, "%.2d", slot);
   return text;
 }
-std::string SlotOfKey(int slot) {
-  char text[16];
-  // %3d pads with spaces to three places, e.g. 3 gives "  3", so keys that are otherwise equal
-  // sort by slot.
-  std::snprintf(text, sizeof text, "%3d", slot);
-  return text;
-}
-
-// Compares two Shift-JIS keys ignoring the case of single-byte letters (a trail byte of a
-// double-byte character is never folded).
+
+// Shift-JIS bytes with their single-byte letters in lower case, so that texts compare without
+// regard to case (a trail byte of a double-byte character is never folded).
 std::string Folded(const std::string& sjis) {
   std::string folded = sjis;
   for (std::size_t i = 0; i < folded.size(); ++i) {
@@ -68,15 +58,59 @@
   return folded;
 }
 
-std::string SortKey(const EmployeeRecord& e, int slot, MembListOrder order) {
-  if (order == MembListOrder::Name) {
-    // The raw name bytes come first, and the slot number breaks ties between equal names.
-    return PadRightBytes(e.RawText(0, 20), 19) + SlotOfKey(slot);
-  }
-  // Index −1 (typed text) becomes 9, so typed categories sort after the list indices. Within one
-  // index, the stored category text and then the slot decide.
-  const int index = e.CategoryIndex() < 0 ? 9 : e.CategoryIndex();
-  return std::to_string(index) + PadRightBytes(e.RawText(305, 12), 18) + SlotOfKey(slot);
+// A stored text as the sort keys compare it: the folded Shift-JIS bytes, filled with spaces to the
+// whole length of the field, so that trailing spaces make no difference.
+std::string TextOfKey(const EmployeeRecord& e, std::size_t offset, std::size_t maxLength) {
+  std::string text = Folded(e.RawText(offset, maxLength));
+  text.resize(maxLength, ' ');
+  return text;
+}
+
+// The group of a category: its index in the list. A typed text (−1) and an index outside the list
+// share the group after the listed ones, since the line shows the stored text for both.
+int CategoryGroup(std::int32_t index) {
+  const int count = static_cast<int>(kCategoryTexts.size());
+  return index >= 0 && index < count ? index : count;
+}
+
+// The group of a pay form: 月給, 日給, 時間給 by their codes, which start at 1; a damaged pay form
+// goes last rather than out of the list.
+int PayFormGroup(std::int32_t code) {
+  const int count = static_cast<int>(kPayFormTexts.size());
+  return code >= 1 && code <= count ? code : count + 1;
+}
+
+// What decides the place of a line, compared from the first member to the last. A part that an
+// order does not use is the same in all its keys. Slot numbers are unique, so no two keys are
+// equal and the sorted order is fully determined.
+struct SortKey {
+  int group = 0;
+  std::string text;
+  int slot = 0;
+  auto operator<=>(const SortKey&) const = default;
+};
+
+SortKey SortKeyOf(const EmployeeRecord& e, int slot, MembListOrder order) {
+  SortKey key;
+  key.slot = slot;
+  switch (order) {
+    case MembListOrder::Name:
+      key.text = TextOfKey(e, 0, 20);
+      break;
+    case MembListOrder::Category:
+      // Within one group, the stored category text and then the slot decide.
+      key.group = CategoryGroup(e.CategoryIndex());
+      key.text = TextOfKey(e, 305, 12);
+      break;
+    case MembListOrder::PayForm:
+      key.group = PayFormGroup(e.PayFormCode());
+      break;
+    case MembListOrder::Slot:
+    // Any order not handled above falls back to slot order.
+    default:
+      break;
+  }
+  return key;
 }
 
 // The slot must be in use; a retired employee is listed only when showRetired is set.
@@ -113,43 +147,15 @@
 bool HasMailAddress(const EmployeeRecord& e) { return !Trim(e.MailAddress()).empty(); }
 
 std::vector<int> ListedSlots(const PeriodBlock& period, MembListOrder order, bool showRetired) {
+  std::vector<SortKey> keys;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const EmployeeRecord& e = period.Employee(slot);
+    if (Listed(e, showRetired)) keys.push_back(SortKeyOf(e, slot, order));
+  }
+  std::sort(keys.begin(), keys.end());
   std::vector<int> slots;
-  switch (order) {
-    case MembListOrder::Name:
-    case MembListOrder::Category: {
-      std::vector<std::pair<std::string, int>> keyed;
-      for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const EmployeeRecord& e = period.Employee(slot);
-        // The whole key is folded, so both name and category comparisons ignore the case of
-        // single-byte letters.
-        if (Listed(e, showRetired)) keyed.emplace_back(Folded(SortKey(e, slot, order)), slot);
-      }
-      // Every key ends in its slot number, so no two keys are equal and the sorted order is fully
-      // determined.
-      std::sort(keyed.begin(), keyed.end());
-      for (const auto& k : keyed) slots.push_back(k.second);
-      break;
-    }
-    case MembListOrder::PayForm: {
-      // 月給, 日給, 時間給; a damaged pay form goes last rather than out of the list.
-      for (int form = 1; form <= 4; ++form) {
-        for (int slot = 1; slot <= kSlotCount; ++slot) {
-          const EmployeeRecord& e = period.Employee(slot);
-          const int code = e.PayFormCode();
-          const bool inGroup = form <= 3 ? code == form : (code < 1 || code > 3);
-          if (inGroup && Listed(e, showRetired)) slots.push_back(slot);
-        }
-      }
-      break;
-    }
-    case MembListOrder::Slot:
-    // Any order not handled above falls back to slot order.
-    default:
-      for (int slot = 1; slot <= kSlotCount; ++slot) {
-        if (Listed(period.Employee(slot), showRetired)) slots.push_back(slot);
-      }
-      break;
-  }
+  slots.reserve(keys.size());
+  for (const SortKey& key : keys) slots.push_back(key.slot);
   return slots;
 }
 
